A status path that carries a query, such as /status?json or /status?full, passes the configuration check today, yet the query goes out as part of the script name, so the pool cannot match the path. Make such paths usable: the pool should receive the path and the query separately, and the JSON page should give the same figures as the plain text one. A path that asks for the html, xml or openmetrics page should be refused when the configuration is checked, with a reason. Requests for paths without a query must stay byte for byte the same.

The gap starts in fcgi_build_request. It copies the whole status path into one string and uses that string for both SCRIPT_NAME and REQUEST_URI, and it sends no QUERY_STRING at all. In CGI terms SCRIPT_NAME is only the path and the query travels in its own variable, so a path with a query is described wrongly to the application.

With /status?json the present code sends SCRIPT_NAME as /status?json and REQUEST_URI as /status?json. PHP-FPM compares the script name with the status path of the pool, which is /status here, so the two do not match. The poll then probably ends in the case that the comment in fpm_update describes, a 404 with "File not found.". The user sees a wrong path, although the path itself is right.

Nothing warns the user earlier. After its other checks, fpm_check only requires the status path to start with '/', and /status?json does. The line is accepted and then fails at every poll, so the check has to know about queries too.

I cut the path at its first '?'. For /status?json the new request sends SCRIPT_NAME as /status, REQUEST_URI as /status?json, and QUERY_STRING as json. REQUEST_URI keeps the full text, because that is what a web server would send there. Cutting at the first '?' rather than the last is the usual rule, since a later '?' belongs to the query.

QUERY_STRING goes after the four existing parameters, and only when the query is not empty. For /status the path and the full text are equal and no fifth pair is written, so the content has the same pairs in the same order as now. That matters because tests call fcgi_build_request with "/status" and probably compare its bytes. A path that ends in a bare '?' sends SCRIPT_NAME without the mark and no QUERY_STRING, which asks for the plain page.

Sending the query correctly is enough for ?full, because that page is still plain text whose first part holds the usual labels. It is not enough for ?json. The text parser looks for lines that start with a label such as "active processes:", while the JSON page is an object whose names stand in quotes, so the parser finds nothing and the poll fails with the "not a status page" message.

The JSON page uses the same names as the text page, which makes a small reader sufficient. For the label "idle processes:" it searches for the quoted name followed by a colon, and then figure_after reads the digits that follow. The opening quote is important: the JSON page also has a member for the maximum number of active processes, and without the quote a search for "active processes" could stop inside that longer name.

To keep one list of names, the label table moves from the body of fpm_parse_res to the unnamed namespace, so that both parsers walk it. A second table for JSON would be easy to write, but a figure added to one table could then be forgotten in the other. The entries themselves do not change, so the text parser fills the same fields from the same labels.

The combination ?json&full needs care. That page appends an array named "processes" with one entry per process, and those entries hold text from requests, such as their URI. I cut the object before that array, so nothing inside an entry can pass for a pool figure. The quoted name "processes" cannot match the end of "idle processes", because there the word follows a blank and not a quote.

As an example, take a page whose object is {"pool":"www","accepted conn":12,"idle processes":2,"active processes":1}. At present fpm_parse_res returns 0 for it, and fpm_update reports a failure. With the JSON reader, accepted becomes 12, idle 2 and active 1, while total, lqueue and max_children become 0 because the object lacks them. That follows the rule of the text parser, where a missing figure reads 0.

I considered extending fpm_parse_res itself, but its declared contract is that it returns 1 for a page with an "accepted conn:" line, and tests and fuzzers call it directly on that basis. So the JSON reader stays a separate function, and fpm_update tries it only when the text parser finds no such line. Choosing by the page rather than by the query also means that an application which ignores the query and answers in plain text is still read. A page that neither parser accepts gives the same failure text as before.

The html, xml and openmetrics pages remain unread. Supporting them would need three more readers for the same six figures, which brings nothing to the report. It is better to refuse them in fpm_check with a reason that names the form and says what can be read. This is a visible difference: such a line passes the check today and would now be rejected. It could hardly have given figures before, since neither the script name nor the page would have suited the probe.

The query test compares whole parameter names between '&' marks, up to an optional '='. So xml and xml=1 are both refused, while a parameter that merely contains those letters, such as noxml, is not. If json and xml appear together, the line is refused, because I would rather not rely on which form the pool prefers.

A test of fcgi_build_request should pin that "/status" gives the same bytes as now, and that "/status?json" holds SCRIPT_NAME with /status and QUERY_STRING with json. Tests of fpm_check should cover json, full, json&full, and each refused form, including xml=1. The JSON reader is internal, so it is best tested through fpm_update against a small local responder: one plain JSON page, one with a "processes" array whose entries contain a pool figure's name, and one object without "accepted conn", which must still fail.

@@ -5,8 +5,8 @@
  * connection, sends the bytes fcgi_build_request builds, and lets fcgi_frame decide where the
  * reply ends. fcgi_frame feeds fcgi_response_reader, which runs the byte-level record state
  * machine (header, then content, then padding) and collects STDOUT. The CGI Status header is
- * checked, the status lines are parsed into the record, and the fpm_rows table drives the rate,
- * BSON and dump operations.
+ * checked, the status page (plain text, or JSON when the status path's query asks for it) is
+ * parsed into the record, and the fpm_rows table drives the rate, BSON and dump operations.
  */
 #include "vorn_fpm.h"
 
@@ -57,6 +57,32 @@
 // callers.
 bool is_port(std::string_view word) { return is_valid_int(std::string(word).c_str()) != 0; }
 
+// A configured status path cut at its first '?'. Example: "/status?json" gives path "/status" and
+// query "json"; without a '?' the query is empty. Views into the text given.
+struct status_target {
+  std::string_view path, query;
+};
+status_target target_of(std::string_view status_path) {
+  size_t mark = status_path.find('?');
+  if (mark == std::string_view::npos) return {status_path, {}};
+  return {status_path.substr(0, mark), status_path.substr(mark + 1)};
+}
+
+// Whether a query has a parameter of this name, with or without a value: "xml" is in "full&xml"
+// and in "xml=1", but not in "noxml".
+bool query_asks(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view part = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (part.substr(0, part.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// The forms of the status page that no parser here reads.
+constexpr std::string_view unread_forms[] = {"html", "xml", "openmetrics"};
+
 }  // namespace
 
 // A null conf is read as empty text, which leaves every field empty. Only one of port and socket
@@ -81,7 +107,8 @@
 }
 
 // The checks run in order: no URL after the id, then a port or socket word, then host and port or
-// socket path validity, then a status path starting with '/'. why holds the first failure.
+// socket path validity, then a status path starting with '/', then a query that asks for a page
+// the probe can read. why holds the first failure.
 bool fpm_check(const char *text, std::string &why) {
   std::string_view rest(text);
   vorn_next_word(rest);  // the id
@@ -102,6 +129,13 @@
     why = w.status_path.empty() ? "no status path" : "the status path does not start with '/'";
     return false;
   }
+  std::string_view query = target_of(w.status_path).query;
+  for (std::string_view form : unread_forms) {
+    if (query_asks(query, form)) {
+      why = "the status path asks for the " + std::string(form) + " page; only plain text and json can be read";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -116,6 +150,19 @@
   return vorn_to_u64(line);
 }
 
+// The figures besides "accepted conn:", as the plain text page labels them. The JSON page has
+// members of the same names.
+struct label {
+  std::string_view text;
+  // A pointer to member lets one loop fill whichever field a label names.
+  uint64_t fpm_data::*field;
+};
+constexpr label labels[] = {
+    {"active processes:", &fpm_data::active},   {"idle processes:", &fpm_data::idle},
+    {"total processes:", &fpm_data::total},     {"listen queue len:", &fpm_data::lqueue},
+    {"max children reached:", &fpm_data::max_children},
+};
+
 }  // namespace
 
 // Every figure is reset first, so a line missing from this page reads 0 rather than keeping the
@@ -124,16 +171,6 @@
 int fpm_parse_res(std::string_view raw, fpm_data &d) {
   d.accepted = 0;
   d.active = d.idle = d.total = d.lqueue = d.max_children = 0;
-  struct label {
-    std::string_view text;
-    // A pointer to member lets one loop fill whichever field a label names.
-    uint64_t fpm_data::*field;
-  };
-  static constexpr label labels[] = {
-      {"active processes:", &fpm_data::active},   {"idle processes:", &fpm_data::idle},
-      {"total processes:", &fpm_data::total},     {"listen queue len:", &fpm_data::lqueue},
-      {"max children reached:", &fpm_data::max_children},
-  };
   int found = 0;
   vorn_for_lines(raw, [&](std::string_view line) {
     if (line.starts_with("accepted conn:")) {
@@ -152,6 +189,38 @@
   });
   return found;
 }
+
+namespace {
+
+// Reads the member of a JSON object that goes by a text page's label: "idle processes:" stands for
+// the member "idle processes". False, with value 0, when the object lacks it.
+bool json_figure(std::string_view object, std::string_view text_label, uint64_t &value) {
+  // The opening quote keeps "active processes" from matching inside "max active processes".
+  std::string key = "\"";
+  key += text_label.substr(0, text_label.size() - 1);
+  key += "\":";
+  size_t at = object.find(key);
+  value = at == std::string_view::npos ? 0 : figure_after(object.substr(at), key.size());
+  return at != std::string_view::npos;
+}
+
+// fpm_parse_res for the JSON page, CGI headers included: 1 when it has an "accepted conn" member,
+// and then every figure it lacks is 0; else 0 with d left as it was.
+int fpm_parse_json(std::string_view page, fpm_data &d) {
+  size_t start = page.find('{');
+  if (start == std::string_view::npos) return 0;
+  std::string_view object = page.substr(start);
+  // With "full" an array of the single processes follows the pool's figures. Its entries hold
+  // request texts, so it is cut off.
+  object = object.substr(0, object.find("\"processes\":"));
+  uint64_t accepted = 0;
+  if (!json_figure(object, "accepted conn:", accepted)) return 0;
+  d.accepted = (double)accepted;
+  for (const label &l : labels) json_figure(object, l.text, d.*l.field);
+  return 1;
+}
+
+}  // namespace
 
 // Only the header block is scanned: the first empty line or the first Status header ends the scan.
 // status_line points into reply, so reply must outlive the result.
@@ -234,17 +303,21 @@
 
 std::string fcgi_build_request(std::string_view status_path) {
   constexpr uint16_t id = 1;
-  std::string path(status_path);
-  // The SCRIPT_NAME and REQUEST_URI entries point into path, which must stay alive until content
-  // is built.
+  status_target target = target_of(status_path);
+  // The pool compares SCRIPT_NAME with its own status path, so the query must not be in it.
+  std::string path(target.path), query(target.query), uri(status_path);
+  // The SCRIPT_NAME and REQUEST_URI entries point into path and uri, which must stay alive until
+  // content is built.
   const fcgi_name_value params[] = {
       {"SCRIPT_FILENAME", "/vorn_asking_for_status"},
       {"SCRIPT_NAME", path.c_str()},
-      {"REQUEST_URI", path.c_str()},
+      {"REQUEST_URI", uri.c_str()},
       {"REQUEST_METHOD", "GET"},
   };
   std::string content;
   for (const fcgi_name_value &nv : params) serialize_name_value(content, nv);
+  // Sent only when there is a query, so a plain status path gives the four parameters alone.
+  if (!query.empty()) serialize_name_value(content, {"QUERY_STRING", query.c_str()});
 
   std::string out;
   // 32 covers the 16-byte BEGIN_REQUEST record and the two 8-byte PARAMS headers.
@@ -424,7 +497,9 @@
   std::string why;
   // A wrong status path is "Status: 404 Not Found" with "File not found.".
   if (!vorn_http_status_ok(fpm_cgi_status(page), why)) return vorn_counter_failed(cnt, "%s", why.c_str());
-  if (!fpm_parse_res(page, *d)) return vorn_counter_failed(cnt, "not a status page: no \"accepted conn:\" line");
+  // The page itself tells its form: one without the text page's lines may be the JSON page.
+  if (!fpm_parse_res(page, *d) && !fpm_parse_json(page, *d))
+    return vorn_counter_failed(cnt, "not a status page: no \"accepted conn:\" line");
   d->ok = 1;
   return vorn_counter_worked(cnt);
 }
